An actor taken out of the scene with removeActor stays in its type's pool until the scene's tables are replaced. Because of this, getRecycledActorsOfType lists destroyed actors, and the engine keeps them in memory. A parked actor removed this way also lingers among those waiting for reuse. Removal should clear the actor's pool records. The type's list should still be returned when its last actor is gone, although code that removes actors while walking that list will need its own copy. The pool's rules are also scattered through this file and should be kept together. Reuse order and the outcome of optimizePool must stay as they are.

The pool of a type is kept in three pieces of state: the list in tables.recycledActorsOfType, the index tables.recycledByPlace, and the actor's own poolPlace and poolType. createActor fills the list and gives the place, recycleActor files the actor in the index, getRecycledActorOfTypeOnLayer takes it out of the index, and optimizePool clears both. Each function handles these fields directly, so the rule that ties them together is written down nowhere as a whole.

The function that breaks the rule is removeActor. After destroy it erases the actor from tables.actorsOfType, but it touches neither recycledActorsOfType nor recycledByPlace. Since createActor puts every typed actor in the pool when that table exists, a removed typed actor still has a shared_ptr in the pool list. Its memory therefore cannot go before the scene's tables do, unless optimizePool happens to find it marked recycled.

Take a type with three live actors at places 1, 2 and 3, and remove the one at place 2. Under the present lines actorsOfType holds two actors, while getRecycledActorsOfType still returns three, one of them destroyed. The comment on that function promises live and parked actors, and a caller that tests recycled, as the comment advises, would take the destroyed one for a live one. Under the new lines both lists hold the actors with places 1 and 3, in that order.

A parked actor leaves one more record behind. Suppose places 4 and 9 are recycled and removeActor is called on the actor with place 4. Today the index still maps 4 to a destroyed actor, and the next request for reuse meets it, drops it because destroyed is set, and hands out place 9. With the new lines the index holds only place 9 after the removal, and the request returns that same actor. The result of reuse is the same, but the stale handle is gone at once.

The smallest remedy would be a second find and erase in removeActor. I decide against stopping there, because it would add a fifth function with its own copy of the pool's rules, and that scattering is how the omission came about. Instead I give each transition a small helper in the anonymous namespace: joining, being offered for reuse, being taken for reuse, leaving, and taking out all the parked actors. They work on SceneTables, which is public on the engine, so no declaration elsewhere has to change.

Leaving the pool has to check identity as well as place. The scene's tables can be replaced while an actor handle survives, and places are counted from nextPoolPlace in those tables, so an old actor's place number can belong to another actor in the new record. leavePool therefore erases an index entry only if it holds this very actor, and the list is searched by pointer. It finishes by setting poolPlace to 0, which already means that the actor is in no pool, so a second removal skips the pool entirely.

There is a trap in the parameter of removeActor. It is a const reference to a shared_ptr, and a caller may well pass an element of the list it got from getRecycledActorsOfType. Erasing that element shifts the next actor into its slot, or leaves the reference past the end. Today the only erase from a type's list is the last statement of the function, so nothing reads the reference afterwards. Now two lists are changed one after the other, so I take a copy of the handle before the first erase and use only the copy from there on.

An emptied list must stay in its table. getRecycledActorsOfType returns a pointer that is null only when the type has no entry, and a test in the actors folder dereferences the result directly to read its size. eraseFromTypeList therefore erases the element and leaves the vector in place, even when it becomes empty. The inner maps of recycledByPlace are different, because no function hands them out, so I drop such a map once it is empty.

One consequence is visible to callers. Until now removeActor left the vector behind getRecycledActorsOfType alone, so code could walk it and remove actors as it went. From now on that walk needs a copy, as it already does for getActorsOfType. I say so in the comment on the function, and any such walk elsewhere in the program still has to be checked.

Freeing the memory earlier is the aim, but it also deserves a look. The pool has so far kept destroyed actors alive for any code that holds a plain Actor pointer, and collidedList in Actor is one such holder. Actors dropped by optimizePool already lose their pool handle during a scene, so early release is not a new situation for the program. Still, removal in the middle of a step probably happens more often, and I want to check those holders under a memory checker.

For reuse, the loop that skips unusable entries moves into takeForReuse with its condition unchanged: the actor must be non-null, recycled and not destroyed. I keep that test although removeActor now tidies up, because destroy is a public member and can be called without going through the engine. The lookup changes from operator[] to find, so asking for a type with nothing parked no longer leaves an empty map in the index. When nothing usable is found, createActorOfType is called as before.

optimizePool now separates its pool with std::stable_partition, which keeps the live actors in their order, instead of searching the vector again for each parked one. For five actors with two parked, both versions leave the same three live actors with their places unchanged. The places of the two are set to 0 before removeActor runs, so leavePool returns immediately and cannot disturb the pool that is being walked. Each removal still searches the type's list in actorsOfType, and I leave that as it is.

One detail of the order in optimizePool improves as well. The index entry of the type is now dropped before the parked actors are destroyed, and not after. If the destruction of one actor led to another being recycled, the old order would wipe the fresh index record and that actor would never be offered again. With the new order the record survives. I cannot say that destroy leads to this in practice, but the earlier erase costs nothing.

A test should create three actors of one type, remove the middle one, and expect two entries in creation order with no destroyed actor among them. It should then remove the rest and expect a non-null, empty list. Another should recycle two actors, remove the one with the lower place, and expect the next request to return the other. A third should pass an element of the returned list straight to removeActor and check that exactly that actor is gone from both lists. For optimizePool, the survivors and their places should be pinned down.

@@ -23,6 +23,84 @@
 
 namespace {
 constexpr int kNoElementID = 100000000;  // Utils.INTEGER_MAX: a placement without an id of its own
+
+// The form of the engine's two tables of lists by type id: all actors of a type (actorsOfType) and the type's
+// pool (recycledActorsOfType).
+using TypeTable = std::shared_ptr<std::map<int, std::vector<ActorPtr>>>;
+
+// Takes one actor out of a type's list and keeps the order of the others. A list that becomes empty
+// stays in its table, so that a caller who asks for it gets an empty list and not null.
+void eraseFromTypeList(const TypeTable& table, int typeID, const ActorPtr& actor) {
+  if (!table) return;
+  auto entry = table->find(typeID);
+  if (entry == table->end()) return;
+  auto& list = entry->second;
+  auto found = std::find(list.begin(), list.end(), actor);
+  if (found != list.end()) list.erase(found);
+}
+
+// ---- the pool of a type ----
+// An actor is in its type's pool from its creation to its removal, live or parked. While it is
+// parked, recycledByPlace lists it too, under its place. The functions below are the only ones here
+// that change these records.
+
+// Places count up from 1, which leaves 0 to mean "not in a pool".
+void joinPool(SceneTables& tables, int typeID, const ActorPtr& actor) {
+  if (!tables.recycledActorsOfType) return;
+  actor->poolPlace = ++tables.nextPoolPlace;
+  actor->poolType = typeID;
+  (*tables.recycledActorsOfType)[typeID].push_back(actor);
+}
+
+// Filed by pool place, not by time of recycling: actors with places 4, 9 and 2 recycled in that
+// order are reused as 2, 4, 9. An actor with place 0 is not offered for reuse.
+void offerForReuse(SceneTables& tables, const ActorPtr& actor) {
+  if (actor->poolPlace) tables.recycledByPlace[actor->poolType][actor->poolPlace] = actor;
+}
+
+// The parked actor with the lowest place, or null. Each entry met is taken out, usable or not, so
+// stale ones (actors destroyed without removeActor) are dropped on the way. The pointer is moved out
+// before the erase to keep the actor alive.
+ActorPtr takeForReuse(SceneTables& tables, int typeID) {
+  auto entry = tables.recycledByPlace.find(typeID);
+  if (entry == tables.recycledByPlace.end()) return nullptr;
+  auto& byPlace = entry->second;
+  ActorPtr taken;
+  while (!byPlace.empty() && !taken) {
+    ActorPtr a = std::move(byPlace.begin()->second);
+    byPlace.erase(byPlace.begin());
+    if (a && a->recycled && !a->destroyed) taken = std::move(a);
+  }
+  if (byPlace.empty()) tables.recycledByPlace.erase(entry);
+  return taken;
+}
+
+// Ends the actor's membership. The identity test matters for an actor of an earlier scene: its place
+// may belong to another actor in the present tables.
+void leavePool(SceneTables& tables, const ActorPtr& actor) {
+  if (!actor->poolPlace) return;
+  eraseFromTypeList(tables.recycledActorsOfType, actor->poolType, actor);
+  auto entry = tables.recycledByPlace.find(actor->poolType);
+  if (entry != tables.recycledByPlace.end()) {
+    auto& byPlace = entry->second;
+    auto spot = byPlace.find(actor->poolPlace);
+    if (spot != byPlace.end() && spot->second == actor) byPlace.erase(spot);
+    if (byPlace.empty()) tables.recycledByPlace.erase(entry);
+  }
+  actor->poolPlace = 0;
+}
+
+// Ends the membership of all parked actors of one pool and returns them in pool order. The live ones
+// keep their order and their places.
+std::vector<ActorPtr> takeAllParked(SceneTables& tables, int typeID, std::vector<ActorPtr>& pool) {
+  auto firstParked =
+      std::stable_partition(pool.begin(), pool.end(), [](const ActorPtr& a) { return !a || !a->recycled; });
+  std::vector<ActorPtr> parked(firstParked, pool.end());
+  pool.erase(firstParked, pool.end());
+  for (const auto& a : parked) a->poolPlace = 0;
+  tables.recycledByPlace.erase(typeID);
+  return parked;
+}
 
 void runCreatedListeners(Engine& e, const ActorPtr& actor, const ActorTypePtr& type) {
   if (!e.tables.whenTypeGroupCreatedListeners) return;
@@ -100,13 +178,8 @@
   if (instance->scaleX != 1 || instance->scaleY != 1) actor->growTo(instance->scaleX, instance->scaleY, 0);
   if (type && actor->view) actor->view->setName(type->name);
   moveActorToLayer(*actor, instance->layerID);
-  // Every typed actor joins its type's pool at creation, not when it is recycled. Places count up
-  // from 1, which leaves 0 to mean "not in a pool"; recycleActor tests for that.
-  if (tables.recycledActorsOfType && type) {
-    actor->poolPlace = ++tables.nextPoolPlace;
-    actor->poolType = type->ID;
-    (*tables.recycledActorsOfType)[type->ID].push_back(actor);
-  }
+  // Every typed actor joins its type's pool at creation, not when it is recycled.
+  if (type) joinPool(tables, type->ID, actor);
   // Only physics modes 0 and 1 enter the group's child list; actors of higher modes still carry
   // the group id.
   if (type && type->physicsMode <= 1 && tables.groups) {
@@ -175,14 +248,11 @@
   if ((actor->isHUD || actor->alwaysSimulate) && tables.hudActors && tables.hudActors->get(actor->ID) == actor)
     tables.hudActors->remove(actor->ID);
   actor->destroy();
-  if (tables.actorsOfType && actor->type) {
-    auto it = tables.actorsOfType->find(actor->type->ID);
-    if (it != tables.actorsOfType->end()) {
-      auto& list = it->second;
-      auto found = std::find(list.begin(), list.end(), actor);
-      if (found != list.end()) list.erase(found);
-    }
-  }
+  // The caller's reference may be an element of one of the two lists changed below, and an erase
+  // would make it lead to another actor. From here on only this copy is used.
+  const ActorPtr held = actor;
+  if (held->type) eraseFromTypeList(tables.actorsOfType, held->type->ID, held);
+  leavePool(tables, held);
 }
 
 void Engine::recycleActor(const ActorPtr& actor) {
@@ -198,9 +268,7 @@
   actor->colX = actor->colY = 1000000;
   GroupGrid::moved(*actor);
   actor->recycle();
-  // Filed by pool place, not by time of recycling: actors with places 4, 9 and 2 recycled in that
-  // order are reused as 2, 4, 9. An actor with place 0 is not offered for reuse.
-  if (actor->poolPlace) tables.recycledByPlace[actor->poolType][actor->poolPlace] = actor;
+  offerForReuse(tables, actor);
   actor->killLeaveScreen = false;
   actor->lastScreenState = actor->lastSceneState = false;
   actor->cancelTweens();
@@ -248,17 +316,8 @@
   // A null type is handed on so that createActorOfType traces it and returns null.
   if (!type) return createActorOfType(type, x, y, layerID);
   if (!tables.recycledActorsOfType) return createActorOfType(type, x, y, layerID);
-  // The first recycled actor of the pool, in pool order.
-  auto& parked = tables.recycledByPlace[type->ID];
-  ActorPtr actor;
-  // Each entry met is taken out, usable or not, so stale ones are dropped on the way. The pointer
-  // is moved out before the erase to keep the actor alive. If none is left, a new actor is made
-  // below.
-  while (!parked.empty() && !actor) {
-    ActorPtr a = std::move(parked.begin()->second);
-    parked.erase(parked.begin());
-    if (a && a->recycled && !a->destroyed) actor = std::move(a);
-  }
+  // The first recycled actor of the pool, in pool order. If none is left, a new actor is made.
+  ActorPtr actor = takeForReuse(tables, type->ID);
   if (!actor) return createActorOfType(type, x, y, layerID);
   actor->createTime = platform::Lib::getTimer();
   if (tables.allActors) tables.allActors->set(actor->ID, actor);
@@ -305,8 +364,10 @@
 }
 
 // The list holds the type's live actors as well as the parked ones, so callers must test recycled
-// themselves. Null until the first actor of the type is created. The engine keeps the list, and it
-// goes with the scene's tables.
+// themselves. Null until the first actor of the type is created; empty, not null, once all of them
+// have been removed. The engine keeps the list, and it goes with the scene's tables. createActor
+// appends to it and removeActor erases from it, so a caller that does either during a walk needs its
+// own copy.
 std::vector<ActorPtr>* Engine::getRecycledActorsOfType(const std::shared_ptr<ActorType>& type) {
   if (!type || !tables.recycledActorsOfType) return nullptr;
   auto it = tables.recycledActorsOfType->find(type->ID);
@@ -334,21 +395,11 @@
 void Engine::optimizePool() {
   if (!tables.recycledActorsOfType) return;
   for (auto& [typeID, pool] : *tables.recycledActorsOfType) {
-    // The parked actors are gathered first because erasing from the pool would upset a walk over
-    // it. From a pool of five with two parked, three live actors remain, with their places
-    // unchanged.
-    std::vector<ActorPtr> parked;
-    for (const auto& a : pool)
-      if (a && a->recycled) parked.push_back(a);
-    for (const auto& a : parked) {
-      auto it = std::find(pool.begin(), pool.end(), a);
-      if (it != pool.end()) pool.erase(it);
-      a->poolPlace = 0;
-      removeActor(a);
-    }
-    // This index lists recycled actors only, and those of the type have just been removed, so its
-    // whole entry goes.
-    tables.recycledByPlace.erase(typeID);
+    // From a pool of five with two parked, three live actors remain, with their places unchanged.
+    // The parked ones are out of the pool's records before the first is destroyed, so removeActor
+    // finds nothing left to erase from the pool.
+    const std::vector<ActorPtr> parked = takeAllParked(tables, typeID, pool);
+    for (const auto& a : parked) removeActor(a);
   }
 }
 
